Each tunestrip-sim option is described in two unrelated places: the text that `--help` prints, and the code that recognises the option and stores its value. Nothing ties the two together, so an option can be accepted but not listed, listed but refused, or shown with a value it does not take. Unknown-option suggestions come from the help text, so they would go wrong too. Please give each option a single definition that both the parser and the help use. The `--help` text, accepted spellings, stored values and error messages must stay exactly as they are.

The program knows its options twice. `usage()` has a long literal under "Options:" with one entry per option, aligned by hand, and `parse_options` has a chain of comparisons on `name` that decides what each option does. Both cover the same 18 options today. They agree only because someone kept them in step, and nothing in the code would notice if they stopped agreeing.

The drift can take several forms. A new branch in the chain without a help entry gives an option that nobody can discover. A help entry without a branch gives an option that ends in the unknown-option error. There is also a quieter form: whether an option takes a value is expressed by calling `flag()` or `take()` in the chain, and separately by writing or omitting a word such as FILE or DIR in the help. Those two can disagree as well.

The help text is more than documentation here. The unknown-option branch passes `usage()` to `tools::unknown_option`, which looks for the intended option among those the text lists. An option missing from the help would therefore never be suggested for a typo, and a stale entry could be suggested although the parser refuses it.

I want one table, `kOptions`, with one row per option: the short name if there is one, the long name, the word for its value, a function that stores the value, and the description. An empty value word means that the option is a flag. That single field then decides both what the help shows after the name and whether the parser asks for a value, so the two cannot contradict each other.

A smaller step would be a test that compares the options in the help with what the parser accepts. It would catch a missing name, but a new option would still have to be written twice, and the test would need its own knowledge of which options take values. Parsing the help text at run time to find the value words would make prose control behaviour, which is worse. A table that holds both halves is the direct answer.

For the storing function I use a plain function pointer filled by lambdas without captures. Pointers to members of `SimOptions` look tempting, but the fields have several types: paths, strings, flags, a `uint32_t` and two ints for the screen. `--edit` also sets two fields, and `--platform-id`, `--codepage` and `--screen` check their text first. A short lambda per row handles all of these in one way, and the table can still be `constexpr`, so it needs no initialisation at start-up.

The code page check is the one piece of the chain too long to sit comfortably in a row. I move it into a helper, `parse_codepage`, beside the platform id and screen helpers. It accepts the same four spellings and returns the text as given, so `--codepage windows-1251` still stores windows-1251 rather than being turned into cp1251. A value such as koi8 still throws `--codepage: "koi8" is not cp1251 or latin1`.

The help needs care because its text must not change by a single character. Every description in the present literal starts at column 22, counted from zero, and continued lines are indented by 22 spaces. `options_help()` builds the key as two spaces, the short name and a comma if present, the long name and the value word, then pads it to 22. For `--gif` that is "  --gif FILE", 12 characters, followed by 10 spaces. For `-q, --quiet` it is 13 characters followed by 9 spaces. Both match the literal of today.

Within a description a newline marks where the text continues, and the function adds the indentation after it, so the rows hold only the words. The rows keep the order in which the help lists the options now, which differs from the order of the branches in the chain. That difference does not matter to parsing, because the names are distinct and at most one row can match an argument.

The padding has one limit. Resizing the key to 22 would cut a key that is longer than that. The longest key today is "  --platform-id HEX" at 19 characters, so nothing is cut, but I state the limit in a comment beside the column constant for whoever adds a longer name.

The lookup has a trap of its own. Most rows have an empty short name, so a simple comparison against both names would make an empty argument match the first row, `--music`, and then demand a value. Under the present chain an empty argument equals none of the names and does not start with a dash, so it goes on to the handling of a bare argument. `find_option` therefore compares the short name only when the row has one, and an empty argument still takes the same route.

In the loop, a matching row with no value word calls `flag()` and then its function. Any other row passes the result of `take()` to its function. With `--music` as the last argument, the chain today reaches `take()`, which throws "--music needs a value". With the table, the row has PATH as its value word, so `take()` runs and throws the same text. With `--edit`, both versions call `flag()` and then set `edit` and `interactive`. The branches for unknown options and bare arguments stay after the lookup, as they are.

Two comments need mending. The one at the top speaks of two helpers and of the help as fixed text plus the script commands and window keys. The one above `usage()` says that the literal before `script_help()` is the first piece joined to a string, whereas that role now falls to the string from `options_help()`. The notes on exact matching and on the four code page spellings move along with the code they describe. I also include `<string_view>` directly, since the table is built on it.

A test should pin two things. One is agreement: take the names that `tools::options_in` finds in `usage()`, and check that none of them leads to an unknown-option error when passed to `parse_options`. The other is layout: compare a few complete entries as text, including one with continued lines such as `--elf` and one with a short name such as `-q`. A case for the empty argument is worth having too, because that is where a careless lookup would change the result. Callers use `parse_options`, `usage` and the default paths, and the signatures of those functions stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments after the program's name into SimOptions and builds the --help text.
  * parse_options starts from the bundled music and skin folders, then walks the arguments once and
- * lets each option overwrite its field, so a repeated option keeps its last value. The two local
- * helpers turn the --platform-id and --screen values into numbers or throw UsageError. usage()
- * joins fixed text with script_help() from the script parser and with key_map(), so the script
- * commands and window keys that --help lists come from those functions.
+ * lets each option overwrite its field, so a repeated option keeps its last value. The options are
+ * the rows of kOptions: a row holds an option's names, how its value is stored and its help, and
+ * both parse_options and usage() work from it. Three local helpers check the --platform-id,
+ * --codepage and --screen values or throw UsageError. usage() joins fixed text with the options'
+ * help, with script_help() from the script parser and with key_map().
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/install_paths.h"
@@ -33,6 +35,14 @@
   return id;
 }
 
+// Four spellings are accepted and returned as given, so later code can see windows-1251 or
+// iso-8859-1 as well as cp1251 and latin1.
+std::string parse_codepage(const std::string& text) {
+  if (text != "cp1251" && text != "windows-1251" && text != "latin1" && text != "iso-8859-1")
+    throw UsageError("--codepage: \"" + text + "\" is not cp1251 or latin1");
+  return text;
+}
+
 // Uses the WxH parser and message shared with the other tools; w and h are written only when the
 // whole text parses, so on a throw the previous sizes stay.
 void parse_screen(const std::string& text, int& w, int& h) {
@@ -40,6 +50,94 @@
   if (!size) throw UsageError(tools::bad_screen(text));
   w = size->w;
   h = size->h;
+}
+
+// One option, for the parser and for --help alike.
+struct Option {
+  std::string_view short_name;  // "-q"; empty: none
+  std::string_view name;
+  std::string_view value;  // the value's word in --help; empty: a flag, which takes no value
+  void (*apply)(SimOptions& o, const std::string& v);  // v is empty for a flag
+  std::string_view help;  // '\n' where the description continues on the next line
+};
+
+// In the order --help lists them.
+constexpr Option kOptions[] = {
+    {"", "--music", "PATH", [](SimOptions& o, const std::string& v) { o.music = v; },
+     "a folder of music (played in name order), an .m3u/.m3u8 list or\n"
+     "a single file (default: the bundled samples)"},
+    {"", "--phone", "DIR", [](SimOptions& o, const std::string& v) { o.phone = v; },
+     "the phone's root folder (default: a fresh temporary one)"},
+    {"", "--skin", "DIR", [](SimOptions& o, const std::string& v) { o.skin = v; },
+     "the panel images (default: the bundled skin); a packed skin\n"
+     "NAME.zip (tunestrip-skin pack) is unpacked for the run into a\n"
+     "temporary folder, removed at its end"},
+    {"", "--config", "FILE", [](SimOptions& o, const std::string& v) { o.config = v; },
+     "the configuration (default: the skin's TuneStrip.bcfg, else the\n"
+     "built-in block)"},
+    {"", "--platform-id", "HEX", [](SimOptions& o, const std::string& v) { o.platform_id = parse_platform_id(v); },
+     "the phone's platform id (default 9900; 7100, 8000, 8040 are the\n"
+     "other book layout and byte order)"},
+    {"", "--screen", "WxH", [](SimOptions& o, const std::string& v) { parse_screen(v, o.screen_w, o.screen_h); },
+     "the screen size (default 240x320)"},
+    {"", "--codepage", "NAME", [](SimOptions& o, const std::string& v) { o.codepage = parse_codepage(v); },
+     "how Latin-1 and ID3v1 tag text is read: cp1251 (default) or latin1"},
+    {"", "--out", "DIR", [](SimOptions& o, const std::string& v) { o.out = v; },
+     "where pictures go: shots, the GIF, the window's screenshots\n"
+     "(default: out/)"},
+    {"", "--trace", "FILE", [](SimOptions& o, const std::string& v) { o.trace = v; },
+     "write the add-on's firmware calls, one a line (\"-\": standard output)"},
+    {"", "--gif", "FILE", [](SimOptions& o, const std::string& v) { o.gif = v; },
+     "record the whole run as an animated GIF with its true timing (a\n"
+     "relative FILE goes into the --out folder, as shots do)"},
+    {"", "--script", "FILE", [](SimOptions& o, const std::string& v) { o.script = v; },
+     "run a script (\"-\": standard input) instead of the demo"},
+    {"", "--elf", "FILE", [](SimOptions& o, const std::string& v) { o.elf = v; },
+     "run the phone's own program file (TuneStrip.elf, as `make target`\n"
+     "builds it) on an emulated ARM926 instead of the module built for\n"
+     "this computer; the summary adds the instructions it ran"},
+    {"", "--interactive", "", [](SimOptions& o, const std::string&) { o.interactive = true; },
+     "show the phone in a window and run in real time, with sound\n"
+     "(watches the skin and the configuration, and reloads their edits)"},
+    {"", "--mute", "", [](SimOptions& o, const std::string&) { o.mute = true; }, "no sound in the window"},
+    {"", "--edit", "", [](SimOptions& o, const std::string&) { o.edit = o.interactive = true; },
+     "open the window with its configuration editor beside the phone\n"
+     "(implies --interactive)"},
+    {"-q", "--quiet", "", [](SimOptions& o, const std::string&) { o.quiet = true; },
+     "no progress line, no notes and no summary: only warnings and\n"
+     "errors (without it, a long scripted run shows its script line\n"
+     "and virtual time while standard error is a terminal)"},
+    {"-h", "--help", "", [](SimOptions& o, const std::string&) { o.help = true; }, "this text"},
+    {"", "--version", "", [](SimOptions& o, const std::string&) { o.version = true; }, "the version"},
+};
+
+// Matching is exact and case-sensitive. Most rows have no short name; an empty argument must not
+// match those.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.name || (!option.short_name.empty() && name == option.short_name)) return &option;
+  return nullptr;
+}
+
+// Where the descriptions start; an option's names and value word must end before it.
+constexpr size_t kHelpColumn = 22;
+
+std::string options_help() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string key = "  ";
+    if (!option.short_name.empty()) key.append(option.short_name).append(", ");
+    key.append(option.name);
+    if (!option.value.empty()) key.append(" ").append(option.value);
+    key.resize(kHelpColumn, ' ');
+    text += key;
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +173,8 @@
       "  Q                 quit (or close the window)\n";
 }
 
-// Built anew on each call. The literal before script_help() is joined to a std::string by the
-// first +, and every later piece joins onto that string. The two texts passed to
+// Built anew on each call. The first literal is joined to the std::string from options_help(),
+// and every later piece joins onto that string. The two texts passed to
 // tools::exit_status_help describe an input failure and a usage failure, the cases of InputError
 // and UsageError in options.h.
 std::string usage() {
@@ -89,38 +187,8 @@
       "OUT/panel.png and OUT/demo.gif and checks that each of its steps had its effect.\n"
       "SKIN, a folder of panel images or a packed skin, is the same as --skin SKIN.\n"
       "\n"
-      "Options:\n"
-      "  --music PATH        a folder of music (played in name order), an .m3u/.m3u8 list or\n"
-      "                      a single file (default: the bundled samples)\n"
-      "  --phone DIR         the phone's root folder (default: a fresh temporary one)\n"
-      "  --skin DIR          the panel images (default: the bundled skin); a packed skin\n"
-      "                      NAME.zip (tunestrip-skin pack) is unpacked for the run into a\n"
-      "                      temporary folder, removed at its end\n"
-      "  --config FILE       the configuration (default: the skin's TuneStrip.bcfg, else the\n"
-      "                      built-in block)\n"
-      "  --platform-id HEX   the phone's platform id (default 9900; 7100, 8000, 8040 are the\n"
-      "                      other book layout and byte order)\n"
-      "  --screen WxH        the screen size (default 240x320)\n"
-      "  --codepage NAME     how Latin-1 and ID3v1 tag text is read: cp1251 (default) or latin1\n"
-      "  --out DIR           where pictures go: shots, the GIF, the window's screenshots\n"
-      "                      (default: out/)\n"
-      "  --trace FILE        write the add-on's firmware calls, one a line (\"-\": standard output)\n"
-      "  --gif FILE          record the whole run as an animated GIF with its true timing (a\n"
-      "                      relative FILE goes into the --out folder, as shots do)\n"
-      "  --script FILE       run a script (\"-\": standard input) instead of the demo\n"
-      "  --elf FILE          run the phone's own program file (TuneStrip.elf, as `make target`\n"
-      "                      builds it) on an emulated ARM926 instead of the module built for\n"
-      "                      this computer; the summary adds the instructions it ran\n"
-      "  --interactive       show the phone in a window and run in real time, with sound\n"
-      "                      (watches the skin and the configuration, and reloads their edits)\n"
-      "  --mute              no sound in the window\n"
-      "  --edit              open the window with its configuration editor beside the phone\n"
-      "                      (implies --interactive)\n"
-      "  -q, --quiet         no progress line, no notes and no summary: only warnings and\n"
-      "                      errors (without it, a long scripted run shows its script line\n"
-      "                      and virtual time while standard error is a terminal)\n"
-      "  -h, --help          this text\n"
-      "  --version           the version\n"
+      "Options:\n" +
+      options_help() +
       "\n"
       "Script commands (one a line, '#' starts a comment):\n" +
       script_help() +
@@ -182,32 +250,10 @@
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       return args[++i];
     };
-    // Matching is exact and case-sensitive; --edit sets interactive as well.
-    if (name == "--help" || name == "-h") { flag(); o.help = true; }
-    else if (name == "--version") { flag(); o.version = true; }
-    else if (name == "--quiet" || name == "-q") { flag(); o.quiet = true; }
-    else if (name == "--interactive") { flag(); o.interactive = true; }
-    else if (name == "--mute") { flag(); o.mute = true; }
-    else if (name == "--edit") { flag(); o.edit = o.interactive = true; }
-    else if (name == "--music") o.music = take();
-    else if (name == "--phone") o.phone = take();
-    else if (name == "--skin") o.skin = take();
-    else if (name == "--config") o.config = take();
-    else if (name == "--platform-id") o.platform_id = parse_platform_id(take());
-    else if (name == "--screen") parse_screen(take(), o.screen_w, o.screen_h);
-    else if (name == "--codepage") {
-      // Four spellings are accepted and stored as given, so later code can see windows-1251 or
-      // iso-8859-1 as well as cp1251 and latin1.
-      o.codepage = take();
-      if (o.codepage != "cp1251" && o.codepage != "windows-1251" && o.codepage != "latin1" &&
-          o.codepage != "iso-8859-1")
-        throw UsageError("--codepage: \"" + o.codepage + "\" is not cp1251 or latin1");
+    if (const Option* option = find_option(name)) {
+      if (option->value.empty()) { flag(); option->apply(o, value); }
+      else option->apply(o, take());
     }
-    else if (name == "--out") o.out = take();
-    else if (name == "--trace") o.trace = take();
-    else if (name == "--gif") o.gif = take();
-    else if (name == "--script") o.script = take();
-    else if (name == "--elf") o.elf = take();
     else if (name.rfind("-", 0) == 0) throw UsageError(tools::unknown_option(name, usage()));
     // One folder (or packed skin) after the options is the skin, as a desktop's menu or file
     // manager passes it.
